PreviewLoad ignores the refuseShort load option: it reports a file whose pixel data ends early as accepted, although a load with that option refuses it. The preview should report that refusal and keep the missing row count, so that it predicts what the load does.

PreviewLoad ends by storing in result.missingRows how many rows the pixel data lacks, and then returns the preview. By that point the headers have passed and result.error is still None, so a short file counts as accepted whatever options.refuseShort says. LoadOptions documents that flag as refusing such a file with LoadError::ShortPixelData instead of completing its rows in white. The preview therefore disagrees with the load it is meant to predict. The info command passes its global load options to PreviewBoth, so it gets the same wrong answer if those options set the flag.

The natural place for the check is right after missingRows is computed, because LoadResult::truncated() tests exactly that count. I keep missingRows as it is, since a caller explaining the refusal probably wants the number. A failed read has already returned through readFailed, so it stays a read failure and is not mistaken for short data. I could leave the decision to the callers, but then each of them would have to repeat a rule that belongs to the load.

PreviewBoth needs a matching adjustment. Its same flag requires both.strict.result.ok(), which until now holds for short files too. With the new refusal it would become false, although StrictReadsSame concerns how the headers and pixels are read, not whether all rows are there. I therefore let ShortPixelData through as well, so that a short file is still classed as one that both sets of rules read alike. Any other strict error still makes same false. For files that only extended rules read, PreviewExtended receives the same options and probably applies the flag itself; that still has to be checked.

Take a 24-bit image 2 pixels wide and 4 high, with 8-byte rows, whose file holds 20 of its 32 pixel bytes. Two rows are complete, so missingRows is 2. With refuseShort set, the present lines give error None and the new ones give ShortPixelData, both with missingRows 2. With refuseShort false, the result stays None with 2 missing rows. A test should pin down both settings, a complete file with the flag set, and through PreviewBoth that same still holds for the short file.

@@ -146,6 +146,11 @@
     if (readError != 0) return readFailed(readError);
     const std::uint64_t held = left > before ? left - before : 0;
     result.missingRows = height - CompleteRows(held, width, height, depth, rowBytes);
+    if (options.refuseShort && result.truncated()) {
+        // A load with these options refuses the file instead of completing its rows in white;
+        // the number of missing rows stays in the result.
+        result.error = LoadError::ShortPixelData;
+    }
     return preview;
 }
 
@@ -195,7 +200,12 @@
     BmpHeaders read;
     read.file = both.strict.fileHeader;
     read.info = both.strict.infoHeader;
-    const bool same = both.strict.result.ok() && StrictReadsSame(read, strict);
+    // A file refused only for its short pixel data has headers that strict rules accept, so
+    // it can still be one that both sets of rules read alike.
+    const LoadError strictError = both.strict.result.error;
+    const bool headersAccepted =
+        strictError == LoadError::None || strictError == LoadError::ShortPixelData;
+    const bool same = headersAccepted && StrictReadsSame(read, strict);
     if (std::fseek(input, 0, SEEK_SET) != 0) {
         e.result.error = LoadError::ReadFailed;
         e.result.systemError = errno;
